The tests for unsupported sample rates declare only values far from the limits, such as 1 Hz and 2147483647 Hz, so a limit that is moved or off by one would go unnoticed. Please pin both ends of the accepted range: 1000 Hz and 768000 Hz must load, while rates just outside them, and rates that are not finite, must be refused. Real recordings near a limit depend on this.

The loop over `declared` patches the four rate bytes of a WAV header and runs once each for 2147483647, 2147483648, 4294967295, 0 and 1. These are good hostile values, but none of them is near a limit. The header `analyzer/audio.h` says that `rate_fault` objects to a rate below 1000, above `kMaxRate` or not finite, and `kMaxRate` comes from the decoder's 768000. With the present values, an upper limit of 500000 or of 1000000 would give the same outcome, because 2147483647 lies above both. A lower limit of 100 would also go unnoticed in this loop, because 0 and 1 lie below it as well.

The smallest useful addition to the loop is the pair 999 and 768001, the nearest whole rates outside the range. A WAV header stores its rate as an integer, so no file can come closer. I put them in the existing loop instead of a separate test because its body already builds the damaged file, and the jobs it drives should answer these two rates as they answer 1 and 2147483647. The cost is two more rounds of the loop, which should be small, since a refusal comes before any long work.

Refusals alone do not fix a limit, since a check that wrongly refused 768000 itself would still pass them. So I also want a test of the accepting side. For 1000 and 768000 it writes half a second of mono sound, loads it with both forms of `load`, and checks the rate, the frame count and that the two forms give equal channels. At 768000 Hz the expected count is 384000 frames, at 1000 Hz it is 500. If the upper comparison became "greater than or equal", 768000 would be refused and the first `ASSERT_TRUE` would show the sentence, whereas the present loop would not change its outcome.

`rate_fault` takes a float, so it can be asked about values that no integer header field can hold. I use `std::nextafter` to get the floats directly below 1000 and directly above `kMaxRate`, and add `NAN` and `INFINITY`. NaN deserves its own case because every ordered comparison with it is false: a check written only as "below the minimum or above the maximum" would let it through. For these four values I assert only that there is a fault, not its text, because the declaration does not settle how a value that is not finite is printed.

I write 1000 and 768000 as plain numbers for the files, so that a changed constant makes the test fail instead of moving along with it. Only the float neighbour is taken from `kMaxRate`, and the 768000 file ties that constant down from the accepting side. `<cmath>` must provide `std::nextafter`, `NAN` and `INFINITY`; the tests already use its functions, so nothing new has to be included. The program itself does not change.

@@ -404,7 +404,8 @@
             0);
   testsupport::Proc p(testsupport::bin_path("zelvo-studio-analyzer"));
   uint64_t id = 0;
-  for (uint32_t declared : {2147483647u, 2147483648u, 4294967295u, 0u, 1u}) {
+  // 999 Hz and 768001 Hz are the nearest whole rates outside the accepted range.
+  for (uint32_t declared : {2147483647u, 2147483648u, 4294967295u, 0u, 1u, 999u, 768001u}) {
     const std::string bad = dir.file("rate" + std::to_string(declared) + ".wav");
     auto changed = bytes;
     for (int i = 0; i < 4; ++i) changed[24 + i] = static_cast<uint8_t>((declared >> (8 * i)) & 0xFF);
@@ -432,6 +433,35 @@
     for (const char* out : {"sung.wav", "copy.wav", "stems"}) {
       EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out << " at " << declared << " Hz";
     }
+  }
+}
+
+// The lowest and the highest accepted rate are themselves usable, read whole
+// or block by block; the nearest floats outside them are not, nor is a rate
+// that is not finite.
+TEST(AudioLoad, TheLimitsOfTheRateRangeAreAccepted) {
+  TempDir dir;
+  const analyzer::JobCtx ctx;
+  for (uint32_t rate : {1000u, 768000u}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir.file("limit" + std::to_string(rate) + ".wav");
+    ASSERT_EQ(std::system(("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 '" + path +
+                           "' synth 0.5 sine 100 2>/dev/null").c_str()),
+              0);
+    auto whole = load(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->sample_rate, static_cast<float>(rate));
+    EXPECT_EQ(whole->frames(), rate / 2);
+    auto blocks = load(path, ctx);
+    ASSERT_TRUE(blocks) << blocks.error().message;
+    EXPECT_EQ(blocks->sample_rate, whole->sample_rate);
+    EXPECT_EQ(blocks->channels, whole->channels);
+    EXPECT_FALSE(analyzer::audio::rate_fault(path, static_cast<float>(rate)).has_value());
+  }
+  const float below = std::nextafter(1000.0f, 0.0f);
+  const float above = std::nextafter(analyzer::audio::kMaxRate, INFINITY);
+  for (float rate : {below, above, NAN, INFINITY}) {
+    EXPECT_TRUE(analyzer::audio::rate_fault("take.wav", rate).has_value()) << rate;
   }
 }
 
